Scripts can only draw a whole texture with video.render2dTexture, so a tile sheet has to be cut into separate image files before its pieces can be used. Let render2dTexture take an optional source rectangle after the colour, as srcX, srcY, srcW, srcH in texture pixels, and stretch just that part over the destination. Calls without the full source rectangle should draw as they do today.

render2dTexture always passes {0, 0, size.width, size.height} to drawImageQuad as the source rectangle, so the script has no say in which part of the texture is drawn. The driver has no such limit: drawImageQuad already takes an arbitrary source rectangle. Only the binding is missing a way to supply one, and no driver work is needed.

I append the four values after the colour, as arguments 10 to 13. renderSpriteStateFixed sets the pattern, since it takes an optional clip rectangle after its own colour, as x, y, width and height. Following that order means a script author learns one convention, and the existing positions of a, r, g and b do not move. A separate function for partial textures would repeat the texture lookup, the colour handling and the four corners for the sake of one different parameter. Because both functions now turn four arguments into an SRecti with right and bottom edges, I put that conversion in a small helper, rectangleAt, next to coordinate, and let the clip code use it too. It reads through coordinate, so each value is clamped to 1 << 24 in either direction and the sums stay inside 32 bits.

Take a texture of 128 by 64 pixels and a call with destination 10, 20, 64, 64, four colour channels of 255, and then 32, 0, 32, 32. Today the last four values are ignored and the source is {0, 0, 128, 64}, so the whole sheet is squeezed into the square. With the change the source is {32, 0, 64, 32}, which is the second 32-pixel tile of the top row. The same call without the last four values still gives {0, 0, 128, 64}. For the sprite clip, arguments 5, 6, 20, 10 give {5, 6, 25, 16} both before and after.

The source applies only when argument 13 is passed, so an incomplete rectangle falls back to the whole texture, just as an incomplete clip is ignored in renderSpriteStateFixed. An explicit nil counts as passed and converts to 0, which is the plain conversion rule of this table, so four nils mean an empty source and not the default. I do not trim a source that reaches beyond the texture. What appears there probably depends on the driver's texture addressing, and quietly changing the rectangle would distort the scale. The quad is also drawn with filtering on, so tiles packed edge to edge may pick up a little of their neighbours when stretched.

A test should pin down the source rectangle that reaches drawImageQuad for 5, 9, 12 and 13 arguments: the first three give the full texture size and the last gives the requested part. The destination corners and colours should be the same with and without the source. One clipped renderSpriteStateFixed call is worth checking as well, because its rectangle now comes from the shared helper.

@@ -48,6 +48,13 @@
 {
     constexpr int32_t limit = 1 << 24;
     return int32_t(a.integerIn(n, -limit, limit));
+}
+
+// The rectangle a script gives as x, y, width, height from argument `first`.
+SRecti rectangleAt(const CLuaArgs& a, int first)
+{
+    const int32_t x = coordinate(a, first), y = coordinate(a, first + 1);
+    return {x, y, x + coordinate(a, first + 2), y + coordinate(a, first + 3)};
 }
 
 ISpriteAnimationState* state(const CLuaArgs& a)
@@ -287,10 +294,7 @@
     SRecti clip;
     const bool clipped = a.given(11);
     if (clipped)
-    {
-        const int32_t cx = coordinate(a, 8), cy = coordinate(a, 9);
-        clip = {cx, cy, cx + coordinate(a, 10), cy + coordinate(a, 11)};
-    }
+        clip = rectangleAt(a, 8);
     s->drawAt({coordinate(a, 2), coordinate(a, 3)}, clipped ? &clip : nullptr, c);
     return 0;
 }
@@ -416,8 +420,10 @@
     return 0;
 }
 
-// video.render2dTexture(textureName, x, y, w, h [, a [, r, g, b]]) -> nothing
-// Draws a whole texture stretched over the rectangle. textureName is an
+// video.render2dTexture(textureName, x, y, w, h [, a [, r, g, b [, srcX, srcY, srcW, srcH]]]) -> nothing
+// Draws a texture stretched over the rectangle x, y, w, h: the whole texture,
+// or with all four src values only that part of it, in texture pixels (the
+// ones getTextureSize counts) from its top-left corner. textureName is an
 // image file path (aliases allowed, not relative to the script), a render
 // target's name, or a name from getSpriteStateTexture.
 int v_render2dTexture(lua_State* L)
@@ -432,8 +438,11 @@
     const uint32_t c = a.colour(6);
     const uint32_t colors[4] = {c, c, c, c};
     const SDimension2i size = texture->getSize();
-    driver()->drawImageQuad(texture, {x, y}, {x + w, y}, {x, y + h}, {x + w, y + h},
-                            {0, 0, size.width, size.height}, colors, true, true);
+    SRecti source{0, 0, size.width, size.height};
+    if (a.given(13))
+        source = rectangleAt(a, 10);
+    driver()->drawImageQuad(texture, {x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}, source, colors,
+                            true, true);
     return 0;
 }
 
